The rule for which space a particle's values live in is written out by hand in WorldPosition, EmitOne and Simulate, as separate tests of main.simulationSpace with their own position and rotation arithmetic. EmitOne also buries this under the whole shape sampling. A sign or order slip in one of these places would break a single case quietly. Please restructure this so that the choice of space and its arithmetic are stated once, and shape sampling stands apart from particle setup. Positions, velocities, strikes and the sequence of random draws must stay exactly as they are.

The component works with three frames: the emitter's own frame, the simulation space chosen by main.simulationSpace, and the world. Today nothing in the code names the step from one to another. Each function that needs a conversion tests the simulation space and then writes out the arithmetic with the emitter's position and rotation.

The repetition is considerable. WorldPosition has one such test, EmitOne has one for the velocity and one for the position, and Simulate keeps a local named world that it consults for gravity, for both ends of the ray, for the strike velocity, and for the position and velocity it stores after the bounce. A reader has to check every one of them to be sure that they agree.

What makes this easy to get wrong is that the tests do not all point the same way. In EmitOne the pose is applied when the space is World, because a sampled start lies in the emitter's frame and has to leave it. In Simulate and WorldPosition the pose is applied when the space is Local, because stored values then have to be carried out to the world. Both are right, but the code shows only opposite conditions and leaves the reason to the reader.

So I see two distinct conversions, emitter to simulation space and simulation space to world, and for any setting exactly one of them is the emitter's pose while the other changes nothing. I want the code to say that. A small value type, FrameChange, holds whether it moves anything, plus an origin and a rotation. Two functions, EmitterToSimulation and SimulationToWorld, decide which case applies.

FrameChange needs four operations: a point and a direction forwards, and the same two backwards. Keeping points and directions apart matters, because a velocity must be rotated but never shifted by the origin. Backwards, a point has the origin subtracted before the inverse rotation is applied, which is the order that Simulate uses now for the resting place after a strike.

A tempting shortcut is to always convert and use a zero origin with an identity rotation for the case without a change. I prefer the explicit flag. Passing through the quaternion formula adds products with zero, which could turn a negative zero positive or make a NaN out of an infinite component. With the flag, values that need no conversion are returned untouched, as the present branches do.

The other half of the awkwardness is in EmitOne. Its switch over the shapes fills two locals, from and direction, in the emitter's frame, and the space handling only starts after it. That switch depends on nothing but the shape settings and the random generator, so it can become a function, SampleShape, that takes the ShapeModule and returns both values in a small Launch struct. EmitOne then reads as sampling, conversion, and the remaining start values.

The random sequence is the part I must not disturb, since a seeded run depends on the order of the draws. The sphere still draws its point first and asks for a random direction only when that point is within 1e-6 of the centre. The cone still draws phi, then share, and calls InCone only when the radius is not above zero. The box draws x, y and z inside a braced initializer, which C++ evaluates from left to right. The start speed is still drawn after the shape, and only when no velocity was given.

Take an emitter at (2, 0, 0) turned 90 degrees about y, so that its +z points along the world's +x. Suppose a box sample gives the place (0, 0, 0.5) and the speed drawn is 4. In World space the present lines store a velocity of (4, 0, 0) and a position of (2.5, 0, 0), apart from rounding, and in Local space they store (0, 0, 4) and (0, 0, 0.5). With the new lines EmitterToSimulation carries the pose in the first case and nothing in the second, so the same operations run and the same values come out.

The way back works the same. For that emitter in Local space, let a strike leave the particle at the world point (2.5, 0.001, 0) with a bounced velocity of (1, 2, 0). Today the stored position is the inverse rotation applied to (0.5, 0.001, 0), which is (0, 0.001, 0.5), and the stored velocity is (0, 2, 1). PointBack and DirectionBack perform exactly those steps. In World space both the old and the new lines store the world values as they are.

Reading the pose deserves some care, because Transform works out world values from the parents on every read. Simulate currently reads position and rotation even in World space, where no result uses them, and that read disappears. EmitOne in World space reads the rotation twice when both position and velocity are left open, and it will read it once. For a particle whose position and velocity are both given, no pose is read today, so I fetch the conversion only inside the condition that also guards the sampling. The benchmark emits particles of just that kind.

When only one of the two is given, the present behaviour has to hold as well. The shape is still sampled as a whole, the given value is stored as it stands in the simulation space, and only the drawn one goes through the conversion. The conversion must therefore be applied to each drawn value separately, and not to the finished particle.

All of this can stay local to the source file. The helpers need only public things: the component's transform, its main settings and the ShapeModule type. They fit in the unnamed namespace next to InCone and AnyDirection, so the class declaration does not change and callers have nothing to adapt to. Making them private members would mean changing the header for functions that need no private state.

The tests that compare WorldPosition for local and world systems should hold without change, because the arithmetic is the same. If I were to add coverage, I would use an emitter that is both moved and turned, since an unmoved one cannot show a mistake between points and directions. It would pin a seeded emission for each shape in both spaces, and the stored position and velocity after one strike in both spaces.

@@ -33,6 +33,72 @@
 
 // At 180 degrees the cap is the whole sphere.
 Vec3 AnyDirection() { return InCone(180); }
+
+// Where a particle starts and which way it flies, in the emitter's frame.
+struct Launch {
+  Vec3 from{};
+  Vec3 direction{0, 0, 1};
+};
+
+// The order of the draws is part of the result, as in EmitOne.
+Launch SampleShape(const ParticleSystem::ShapeModule& shape) {
+  switch (shape.enabled ? shape.shapeType : ParticleShape::Point) {
+    case ParticleShape::Point: return {Vec3{}, AnyDirection()};
+    case ParticleShape::Sphere: {
+      const Vec3 from = Random::InsideUnitSphere() * shape.radius;
+      // At the very centre, as with a radius of 0, there is no outward direction to normalize, so
+      // a random one is used.
+      return {from, Length(from) > 1e-6f ? Normalized(from) : AnyDirection()};
+    }
+    case ParticleShape::Cone: {
+      // A point on the disc; its share of the radius tilts it that share of the angle outward.
+      const float phi = Random::Range(0.0f, 2 * kPi);
+      // The square root spreads points evenly over the area: a quarter of them fall within half
+      // the radius, which holds a quarter of the disc.
+      const float share = std::sqrt(Random::Value());
+      const Vec3 radial{std::cos(phi), std::sin(phi), 0};
+      const Vec3 from = radial * (share * shape.radius);
+      if (shape.radius > 0) {
+        // With an angle of 30 degrees, a point halfway out is tilted by 15.
+        const float tilt = share * shape.angle * kDegToRad;
+        return {from, radial * std::sin(tilt) + Vec3{0, 0, std::cos(tilt)}};
+      }
+      return {from, InCone(shape.angle)};
+    }
+    case ParticleShape::Box: {
+      // Only the place is random; the direction stays the emitter's +z.
+      const Vec3 from{Random::Range(-0.5f, 0.5f) * shape.boxSize.x, Random::Range(-0.5f, 0.5f) * shape.boxSize.y,
+                      Random::Range(-0.5f, 0.5f) * shape.boxSize.z};
+      return {from, Vec3{0, 0, 1}};
+    }
+  }
+  return {};
+}
+
+// The step from one frame to another: the emitter's position and rotation, or no change at all,
+// which hands values through untouched. Directions, velocities among them, only turn.
+struct FrameChange {
+  bool moves = false;
+  Vec3 origin{};
+  Quat rotation{};
+
+  Vec3 Point(Vec3 p) const { return moves ? origin + rotation * p : p; }
+  Vec3 Direction(Vec3 d) const { return moves ? rotation * d : d; }
+  Vec3 PointBack(Vec3 p) const { return moves ? Inverse(rotation) * (p - origin) : p; }
+  Vec3 DirectionBack(Vec3 d) const { return moves ? Inverse(rotation) * d : d; }
+};
+
+FrameChange EmitterPose(const ParticleSystem& system) {
+  return {true, system.transform().position(), system.transform().rotation()};
+}
+
+// For any one setting, one of these two is the emitter's pose and the other changes nothing.
+FrameChange EmitterToSimulation(const ParticleSystem& system) {
+  return system.main.simulationSpace == ParticleSimulationSpace::World ? EmitterPose(system) : FrameChange{};
+}
+FrameChange SimulationToWorld(const ParticleSystem& system) {
+  return system.main.simulationSpace == ParticleSimulationSpace::World ? FrameChange{} : EmitterPose(system);
+}
 
 }  // namespace
 
@@ -93,8 +159,7 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
-  if (main.simulationSpace == ParticleSimulationSpace::World) return p.position;
-  return transform().position() + transform().rotation() * p.position;
+  return SimulationToWorld(*this).Point(p.position);
 }
 
 void ParticleSystem::Emit(int count) { Emit(EmitParams{}, count); }
@@ -114,55 +179,16 @@
 void ParticleSystem::EmitOne(const EmitParams& params) {
   // Only what the caller leaves open is drawn, so a fully specified particle costs the game's
   // random sequence nothing.
-  Vec3 from{}, direction{0, 0, 1};
+  Launch launch;
+  FrameChange toSimulation;
   if (!params.position || !params.velocity) {
-    const ParticleShape kind = shape.enabled ? shape.shapeType : ParticleShape::Point;
-    switch (kind) {
-      case ParticleShape::Point: direction = AnyDirection(); break;
-      case ParticleShape::Sphere:
-        from = Random::InsideUnitSphere() * shape.radius;
-        // At the very centre, as with a radius of 0, there is no outward direction to normalize,
-        // so a random one is used.
-        direction = Length(from) > 1e-6f ? Normalized(from) : AnyDirection();
-        break;
-      case ParticleShape::Cone: {
-        // A point on the disc; its share of the radius tilts it that share of the angle outward.
-        const float phi = Random::Range(0.0f, 2 * kPi);
-        // The square root spreads points evenly over the area: a quarter of them fall within half
-        // the radius, which holds a quarter of the disc.
-        const float share = std::sqrt(Random::Value());
-        const Vec3 radial{std::cos(phi), std::sin(phi), 0};
-        from = radial * (share * shape.radius);
-        if (shape.radius > 0) {
-          // With an angle of 30 degrees, a point halfway out is tilted by 15.
-          const float tilt = share * shape.angle * kDegToRad;
-          direction = radial * std::sin(tilt) + Vec3{0, 0, std::cos(tilt)};
-        } else {
-          direction = InCone(shape.angle);
-        }
-        break;
-      }
-      case ParticleShape::Box:
-        // Only the place is random; the direction stays the emitter's +z.
-        from = {Random::Range(-0.5f, 0.5f) * shape.boxSize.x, Random::Range(-0.5f, 0.5f) * shape.boxSize.y,
-                Random::Range(-0.5f, 0.5f) * shape.boxSize.z};
-        break;
-    }
+    launch = SampleShape(shape);
+    toSimulation = EmitterToSimulation(*this);
   }
   Particle p;
-  if (params.velocity) {
-    p.velocity = *params.velocity;
-  } else {
-    p.velocity = direction * main.startSpeed.Draw();
-    if (main.simulationSpace == ParticleSimulationSpace::World) p.velocity = transform().rotation() * p.velocity;
-  }
-  if (params.position) {
-    p.position = *params.position;
-  } else {
-    p.position = main.simulationSpace == ParticleSimulationSpace::World
-                     ? transform().position() + transform().rotation() * from
-                     : from;
-  }
+  p.velocity =
+      params.velocity ? *params.velocity : toSimulation.Direction(launch.direction * main.startSpeed.Draw());
+  p.position = params.position ? *params.position : toSimulation.Point(launch.from);
   p.startLifetime = params.startLifetime ? *params.startLifetime : main.startLifetime.Draw();
   p.remainingLifetime = p.startLifetime;
   p.startSize = params.startSize ? *params.startSize : main.startSize.Draw();
@@ -223,14 +249,10 @@
 // the particle limit first, and new particles are not moved until the next call.
 void ParticleSystem::Simulate(float dt, engine::ParticleSystems& host) {
   strikes_.clear();
-  const bool world = main.simulationSpace == ParticleSimulationSpace::World;
-  const Vec3 origin = transform().position();
-  const Quat rotation = transform().rotation();
-  const Quat toLocal = Inverse(rotation);
+  const FrameChange toWorld = SimulationToWorld(*this);
   // Gravity as this step's change in velocity, turned into the emitter's frame when the particles
   // live there.
-  Vec3 pull = host.gravity() * main.gravityModifier * dt;
-  if (!world) pull = toLocal * pull;
+  const Vec3 pull = toWorld.DirectionBack(host.gravity() * main.gravityModifier * dt);
   const bool collide = collision.enabled;
 
   for (Particle& p : particles_) {
@@ -244,14 +266,14 @@
     }
     // The ray is cast in world space, so local positions are converted for it and the result is
     // converted back below.
-    const Vec3 from = world ? p.position : origin + rotation * p.position;
-    const Vec3 to = world ? next : origin + rotation * next;
+    const Vec3 from = toWorld.Point(p.position);
+    const Vec3 to = toWorld.Point(next);
     const auto hit = host.Raycast(from, to, collision.collidesWith);
     if (!hit) {
       p.position = next;
       continue;
     }
-    const Vec3 velocity = world ? p.velocity : rotation * p.velocity;
+    const Vec3 velocity = toWorld.Direction(p.velocity);
     // Records the velocity from before the bounce. The strike stays reported even if the particle
     // dies of it.
     strikes_.push_back({Ref<GameObject>(*hit->gameObject), {hit->point, hit->normal, velocity}});
@@ -263,8 +285,8 @@
     if (into < 0) bounced = velocity - hit->normal * (into * (1 + collision.bounce));
     bounced *= 1 - std::clamp(collision.dampen, 0.0f, 1.0f);
     const Vec3 rest = hit->point + hit->normal * kSurfaceSkin;
-    p.position = world ? rest : toLocal * (rest - origin);
-    p.velocity = world ? bounced : toLocal * bounced;
+    p.position = toWorld.PointBack(rest);
+    p.velocity = toWorld.DirectionBack(bounced);
     // The loss is a share of the starting lifetime: 0.5 of 4 seconds takes 2 seconds per hit.
     p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
     if (Length(bounced) < collision.minKillSpeed) p.remainingLifetime = 0;
